When a damaged record file is refused while its records are being read, the reason only repeats SQLite's general message, such as "database disk image is malformed". Nobody can tell from it whether one record is lost or nearly all of them, which matters when choosing between a backup and a rescue attempt. For a damaged file, the reason should also say how many records can still be read from the start and from the end, and up to which row each stretch reaches. The present wording stays in front, the file is still refused, and failures other than damage keep their present text.

`ReadImage()` loads the records into a new `RecordImage` through `LoadImage()`. When that gives anything but `SQLITE_OK`, it sets `*damaged` from `IsDamage(loaded)` and returns a reason built from `sqlite3_errstr(loaded)` alone. The partly filled image is then thrown away. That image knows how far the load came, because its count and its last row id describe the records read before the failure, but none of this reaches the reason.

The reason ends up as the refusal that the store prints on standard error beside the path, so it is the right place for the extra information. No new output channel is needed, and the signature of `ReadImage()` can stay as it is. I keep the present sentence intact and only append to it, so anything that looks for its beginning still finds it.

The count from the start is free, but alone it can mislead. If an early part of the table is damaged, the load stops there, although most of the file may be sound behind it. So I also read the table from the other end, with the same query in descending rowid order, until SQLite stops. The unreadable records then lie between the two stretches. Trying every rowid in between would give a finer picture, but it could mean a great many lookups in a file that is refused anyway, and the two ends are enough to judge the extent.

Both passes have to read the same thing, or the second could count a record whose texts are unreadable. I therefore move the query into one helper, `RecordsInOrder()`, which takes the direction. `LoadImage()` calls it with `ASC`, which is SQLite's default order, so a healthy file loads exactly as before. The backward pass selects all columns too, although it only looks at the rowid, because stepping to a row then makes SQLite read the whole record.

Take a file with rowids 1 to 1000 where the page holding rows 401 to 430 is damaged. Today the reason is "its records cannot be read (database disk image is malformed)". With the change the same text is followed by "; records still readable: 400 from the start (up to row 400), 570 from the end (back to row 431)". If instead the damaged page holds rows 971 to 1000, the backward pass fails at its first step, and the addition is only "; records still readable: 970 from the start (up to row 970)".

I give both a count and a row because rowids can have gaps after deletions, so neither follows from the other. The backward pass stops at the last row the load has already read, which keeps a record from being counted twice if SQLite gets past the damage from that side. When neither end yields a record, or the query cannot even be prepared, nothing is appended and the reason reads as it does today.

The extra pass runs only when `IsDamage()` holds. A lock held by another program or a failing disk says nothing about which records are sound, and reading again would only delay the refusal. For damage the cost is at most one more walk over the table, on a path that has already failed. `ReadImage()` is meant to run within its caller's transaction, so both passes should see the same state of the file. The extra pass only reads, and it still returns before `file.image` is touched, so an earlier image stays in place.

A test should build a file with enough records to fill many pages, overwrite one leaf page in the middle, and check that the reason begins with the present sentence and names both stretches with the right counts and rows. Damage to the last leaf should name only the start, and damage to the first leaf only the end. `damaged` must be true and no file handed out in all three. A case where another connection locks the file would pin down that other failures get no addition.

@@ -1,7 +1,8 @@
 /*
  * Reads a record file into an image in memory and answers reads, sums and scans from it, going
  * back to SQLite for the texts the image does not hold. ReadFileAlone() connects, then ReadImage()
- * checks the schema and loads the rows within one transaction. ValueOf() chooses between image and
+ * checks the schema and loads the rows within one transaction; for a damaged file it also says how
+ * many records can still be read from either end. ValueOf() chooses between image and
  * file for a single value; sums and visits let SQLite compare the texts when the image cannot
  * evaluate the condition. Image and file are matched by rowid, so the image has to stay in rowid
  * order.
@@ -17,11 +18,18 @@
 
 namespace {
 
+// Selects every record whole, its rowid first, in rowid order; the direction is ASC or DESC.
+Statement RecordsInOrder(sqlite3* db, const QString& direction)
+{
+    return Prepare(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid %2")
+                           .arg(QuotedRecordTable(), direction));
+}
+
 // Reads every record into a new image; the result code of the failing step otherwise.
 int LoadImage(sqlite3* db, RecordImage& image)
 {
     // The rowid comes first in the result, so layout column 0 is result column 1.
-    Statement rows = Prepare(db, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(QuotedRecordTable()));
+    Statement rows = RecordsInOrder(db, QStringLiteral("ASC"));
     // A missing statement must not be reported as SQLITE_OK, or the caller would keep an empty
     // image as if the file had no records.
     if (!rows)
@@ -38,6 +46,34 @@
         image.Insert(image.Count(), sqlite3_column_int64(rows.get(), 0), values);
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Says how many records of a damaged file can be read from its start and from its end, as an
+// addition to the reason; empty when there are none. The image holds what the failed load read.
+QString ReadableEnds(sqlite3* db, const RecordImage& image)
+{
+    QStringList ends;
+    const qint64 fromStart = image.Count();
+    const qint64 lastLoaded = fromStart > 0 ? image.RowId(fromStart - 1) : 0;
+    if (fromStart > 0)
+        ends << QStringLiteral("%1 from the start (up to row %2)").arg(fromStart).arg(lastLoaded);
+    qint64 fromEnd = 0;
+    qint64 reached = 0;
+    if (Statement rows = RecordsInOrder(db, QStringLiteral("DESC"))) {
+        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+            const qint64 rowId = sqlite3_column_int64(rows.get(), 0);
+            // The load has counted this record and those before it already.
+            if (fromStart > 0 && rowId <= lastLoaded)
+                break;
+            reached = rowId;
+            ++fromEnd;
+        }
+    }
+    if (fromEnd > 0)
+        ends << QStringLiteral("%1 from the end (back to row %2)").arg(fromEnd).arg(reached);
+    if (ends.isEmpty())
+        return {};
+    return QStringLiteral("; records still readable: %1").arg(ends.join(QStringLiteral(", ")));
 }
 
 // One view that ScanRecords() moves from record to record. It refers to the image and the file, so
@@ -117,8 +153,12 @@
     const int loaded = LoadImage(db, *image);
     if (loaded != SQLITE_OK) {
         *damaged = IsDamage(loaded);
-        return FailureReason{
-            QStringLiteral("its records cannot be read (%1)").arg(QString::fromUtf8(sqlite3_errstr(loaded)))};
+        QString reason =
+            QStringLiteral("its records cannot be read (%1)").arg(QString::fromUtf8(sqlite3_errstr(loaded)));
+        // Other failures, such as a lock, say nothing about which records are sound.
+        if (*damaged)
+            reason += ReadableEnds(db, *image);
+        return FailureReason{reason};
     }
     file.image = std::move(image);
     file.dataVersion = PragmaInteger(db, "PRAGMA data_version").value_or(0);
